When a help text on a terminal turns out too wide, the width checks report only the length of its longest line. The check over all commands adds the command name, but not the program it belongs to. Whoever reads the failure has to run the help again to find the text to shorten. The failure should show each line that is too wide, with its number and length, and the check over all commands should also name the program.

The upper limits in `EveryHelpFitsEightyColumns` and `HelpIsAsWideAsTheTerminalUpToAHundredAndTwentyColumns` are `EXPECT_LE` comparisons on the result of `longestLine`. That function reduces a whole text to one number, so by the time the comparison fails, the offending line is lost. The loop over `kHelps` streams only `command` after the comparison, although `program` is at hand. If two programs have a command of the same name, the failure does not tell them apart, and an empty command name would add nothing at all.

Suppose a help text has an 84-byte line and a 90-byte line under a limit of 80. Today the failure compares 90 with 80 and says nothing more about the text. The 84-byte line surfaces only after the first one is shortened and the test runs again. With a check that keeps the lines, both appear in one failure, each with its line number, its length and its content, so the option description to rewrap can be found directly.

I want a function `fitsColumns` that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the whole text after each `EXPECT_LE` would be shorter to write, but it leaves the reader counting characters. A gmock matcher would also work, but `EXPECT_THAT` prints the complete value beside the explanation, which buries the few lines that matter. `longestLine` stays, since the check that help on 110 columns uses more than 100 needs the maximum itself and has no offending line to show.

The limits must mean exactly what they mean now. `longestLine` splits with `std::getline` and measures `line.size()`, so the new function does the same, and its message says bytes, because that is what is counted. A line as long as the limit passes, just as `EXPECT_LE` allows it, so the comparison has to be strictly greater. An empty text passes in both forms. Line numbers start at 1 and also count the lines that fit, so that they match the help as a person reads it.

A checker that accepted everything would make the width tests pass silently, so it deserves a small test on fixed strings. With a limit of 4, the text `four`, `five` must pass, which pins the boundary. The text `four`, `seven`, `six`, `eleven` must fail and name line 2 with 5 bytes and line 4 with 6 bytes, which pins the numbering and shows that the search does not stop at the first hit. This test starts no program. The existing checks keep their widths, their limits and the `COLUMNS=90` case, so they demand the same of the help as before.

@@ -36,6 +36,19 @@
     return longest;
 }
 
+// Fails with every line that has more bytes than columns, so that the failure shows what to shorten.
+testing::AssertionResult fitsColumns(const std::string& text, std::size_t columns) {
+    std::ostringstream wide;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.size() > columns) wide << "\nline " << number << " has " << line.size() << " bytes: " << line;
+    }
+    if (wide.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than " << columns << " columns:" << wide.str();
+}
+
 std::string helpOn(const std::string& program, const std::string& command, unsigned short columns,
                    const std::vector<std::string>& environment = {}) {
     std::vector<std::string> words{"help"};
@@ -46,10 +59,18 @@
     return run.screen;
 }
 
+TEST(TerminalTest, LinesThatAreTooWideAreNamedWithNumberAndLength) {
+    // A line may fill the columns exactly.
+    EXPECT_TRUE(fitsColumns("four\nfive\n", 4));
+    const testing::AssertionResult result = fitsColumns("four\nseven\nsix\neleven\n", 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wider than 4 columns:\nline 2 has 5 bytes: seven\nline 4 has 6 bytes: eleven");
+}
+
 TEST(TerminalTest, EveryHelpFitsEightyColumns) {
     for (const auto& [program, commands] : kHelps) {
         for (const std::string& command : commands)
-            EXPECT_LE(longestLine(helpOn(program, command, 80)), 80u) << command;
+            EXPECT_TRUE(fitsColumns(helpOn(program, command, 80), 80)) << program << " help " << command;
     }
 }
 
@@ -57,10 +78,10 @@
     // On 110 columns the help must use more than 100, which shows it follows the width; on 500
     // columns it must stop at 120.
     EXPECT_GT(longestLine(helpOn("dorven-host", "grab", 110)), 100u);
-    EXPECT_LE(longestLine(helpOn("dorven-host", "grab", 110)), 110u);
-    EXPECT_LE(longestLine(helpOn("dorven-host", "grab", 500)), 120u);
+    EXPECT_TRUE(fitsColumns(helpOn("dorven-host", "grab", 110), 110));
+    EXPECT_TRUE(fitsColumns(helpOn("dorven-host", "grab", 500), 120));
     // COLUMNS in the environment narrows the help even on a wider terminal.
-    EXPECT_LE(longestLine(helpOn("dorven-host", "grab", 110, {"COLUMNS=90"})), 90u);
+    EXPECT_TRUE(fitsColumns(helpOn("dorven-host", "grab", 110, {"COLUMNS=90"}), 90));
 }
 
 // What a program writes into a pipe, standard error too.
